When the card answers key generation with an RSA private block that carries the whole private exponent, CosGenKey reports success but returns only the public key, because that answer is shorter than one with five half-length parts. PriKeyFromCos can already read this form. CosGenKey should return the private exponent too, so the caller does not silently lose half of the pair. Answers too short for their form still give the public key alone.

CosGenKey decides whether a private block follows the public one by comparing got with a single number per algorithm. For RSA that number is 5 * l / 2 + l + 12, which assumes five half-length parts. PriKeyFromCos, however, knows a second RSA form: when the first material byte is 0x82, it needs only 4 + 2 * l bytes and copies d from the second modulus length. An answer in that form is smaller than withPrivate, so CosGenKey never hands it over and returns 0 as if the card had sent no private block.

With a 256-byte modulus the public block takes 264 bytes. A whole-exponent block takes 516, so the answer has 780 bytes. Today 780 is compared with 908, the call returns 0 and d is not copied. With the required size taken from the form, the 516 remaining bytes are enough, PriKeyFromCos runs and d is filled. A five-part answer of 908 bytes leaves 644 bytes, which is exactly what that form needs, so it is parsed as before.

Simply lowering the RSA threshold to the smaller size would be wrong. A five-part answer of, say, 800 bytes would then reach PriKeyFromCos and fail with COS_ERR_ANSWER, whereas today it counts as a public key alone. I therefore look at the start of the remaining bytes first and choose the size from it. The test for the 0x82 byte moves into one helper that PriKeyFromCos uses as well, so the two functions cannot disagree about which form a block has. The helper also checks the algorithm byte, because CosGenKey asks before anything has judged the second header. In PriKeyFromCos that check is already satisfied inside the RSA branch.

When nothing follows the public block, restLen is 0 and the helper must not read the block, so its length check comes first. The subtraction got - publicSize is safe as long as PubKeyFromCos has accepted the whole public block, which its success implies. I keep 5 * l / 2 in that order, because halving first would change the threshold for an odd length. The SM2 requirement stays at 36 bytes after 68. One narrow case does change: a cut five-part answer whose first material byte happens to be 0x82 is now read as the whole-exponent form once it is long enough for it. PriKeyFromCos already tells the forms apart by that byte alone, so I accept the same rule here.

Callers notice that a key record can now come back with d set but without p, q and the other parts. One caller passes its own output record straight to CosGenKey for generation without file ids, so whether its users cope with d alone still has to be checked. A test should pin down the 780-byte answer with d compared byte for byte, the same answer at 779 bytes giving the public key alone, and the five-part answer at 908 and 907 bytes with a first byte other than 0x82.

@@ -25,6 +25,21 @@
   *length = Be16At(block + 1);
   *alg = block[3];
   return true;
+}
+
+// First material byte of an RSA private block that holds d whole, in its second modulus length,
+// instead of the five half-length parts.
+constexpr u8 kWholeExponentMark = 0x82;
+
+bool HoldsWholeExponent(const u8 *block, u32 blockLen) {
+  return blockLen > 4 && block[3] == kAlgRsa && block[4] == kWholeExponentMark;
+}
+
+// The bytes a private block needs, header included, for the public key already in the record.
+u32 PrivateBlockSize(const u8 *block, u32 blockLen, const BlkAsymKeyTag *key) {
+  const u32 l = key->length;
+  if (key->type != ASYM_ALG_RSA) return 4 + l;
+  return HoldsWholeExponent(block, blockLen) ? 4 + 2 * l : 4 + 5 * l / 2;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
     // 0 and is refused.
     const u32 l = key->type == ASYM_ALG_RSA ? key->length : 0;
     if (l < 128 || l > 512) return QE_ERR_GENERAL;
-    if (blockLen > 4 && m[0] == 0x82) {
+    if (HoldsWholeExponent(block, blockLen)) {
       if (blockLen < 4 + 2 * l) return COS_ERR_ANSWER;
       std::memcpy(key->body.rsa.d, m + l, l);
       return 0;
@@ -128,12 +143,13 @@
   if (key == nullptr || got == 0) return 0;
   if (u32 rc = PubKeyFromCos(answer.data(), got, key); rc != 0) return rc;
   const u32 l = key->length;
-  const bool rsa = key->type == ASYM_ALG_RSA;
-  const u32 publicSize = rsa ? l + 8 : 2 * l + 4;
-  // Both blocks together. RSA with 256 bytes gives 640 + 256 + 12 = 908, which is 264 public plus
-  // 644 private; SM2 gives 104, which is 68 plus 36. A shorter answer is taken as the public key
-  // alone.
-  const u32 withPrivate = rsa ? 5 * l / 2 + l + 12 : 3 * l + 8;
-  if (got >= withPrivate) return PriKeyFromCos(answer.data() + publicSize, got - publicSize, key);
+  const u32 publicSize = key->type == ASYM_ALG_RSA ? l + 8 : 2 * l + 4;
+  // PubKeyFromCos accepted the public block, so got is at least publicSize.
+  const u8 *rest = answer.data() + publicSize;
+  const u32 restLen = got - publicSize;
+  // The form of the private block decides how much must follow. RSA with 256 bytes has 264 public
+  // bytes; the five parts need 644 more (908 in all), the whole exponent 516 more (780 in all).
+  // SM2 gives 104, which is 68 plus 36. A shorter answer is taken as the public key alone.
+  if (restLen >= PrivateBlockSize(rest, restLen, key)) return PriKeyFromCos(rest, restLen, key);
   return 0;
 }
